When registering a file association fails partway, for example because mimeapps.list cannot be written, the files written before that point stay on disk although the caller is told it failed. A MIME package left that way also makes the next successful try report that no new type was written, so nobody learns that the MIME database needs an update.

A failed registration should leave no new package or desktop entry behind, and should leave an entry that was already there with its earlier contents. An existing desktop entry that cannot be read should count as a failure with "キーの作成に失敗しました。". Messages and successful results otherwise stay as they are.

A registration touches up to three files: a MIME package when the desktop does not know the extension, the desktop entry at `r.desktopFile`, and the user's mimeapps.list. Today each of them goes through `writeWhole`, which opens a `QSaveFile`, writes and commits at once. A single file is therefore replaced safely, but the three together are not. Once the package has been committed, nothing takes it back when the entry or the list fails afterwards.

The plain consequence is a mismatch between the report and the disk. `failed` returns a fresh result that names no type and no entry, yet both may exist. The desktop can pick up such an entry and offer the program for the type, although the user has been told that the registration did not work.

The less obvious consequence is in `newMimeType`. The flag is set only inside the branch that runs when the package does not exist yet, and its documented purpose is to say that the database needs an update. A package left over from a failed run makes the next run skip that branch, so the flag stays false even though the type was probably never put into the database.

Take the extension "zqx", which the desktop does not know, the verb "open", and a mimeapps.list that cannot be written. Under the present lines the first call writes mime/packages/zuno-zqx.xml and the desktop entry, then fails on the list with `kKeyFailed`. Once the list is writable again, the second call finds zuno-zqx.xml and succeeds with `newMimeType` false. Under the new lines the first call fails with the same message but leaves neither file, so the second call writes the package and returns `newMimeType` true.

`QSaveFile` already offers most of what is needed, because opening and writing it does not touch the target until `commit`. I want to split `writeWhole` at exactly that point. `prepareFile` creates the folders, writes the temporary file and hands the open `QSaveFile` back, and a small class, `FileSet`, collects these files and commits them only when all of them are ready. If any file cannot be prepared, the function returns, the set is destroyed, and the uncommitted temporary files are discarded with it.

The obvious alternative is to keep committing each file at once and delete or restore the earlier ones on every failure path. That would put files in place that may have to be withdrawn a moment later, and it would need an undo step at each return. Preparing first means that the common failures, such as a folder without write access or a list that cannot be opened for writing, are found while every target is still untouched.

Write errors need some care here. The present code ignores the result of `write` and relies on `commit` to report it, which is enough when one file stands alone. With several files, a full disk that shows up only at the second commit would be found too late. So `prepareFile` compares the written count with `bytes.size()` and calls `flush`, which passes buffered data on to the system before any target changes.

That still leaves the commits themselves. A rename can fail even though the temporary file was written next to the target, for instance when mimeapps.list is itself a mount point. For this case `FileSet` remembers whether each target existed and what it held. When a commit fails, it walks back over the files already committed, removes those that are new and writes the earlier bytes back to those that were replaced. This is a best effort: if the file system refuses the restoring as well, there is nothing better to do than report the failure.

Remembering the old contents means reading them first, and this brings one deliberate change in behaviour. A desktop entry that exists and can be written but not read is replaced today. The new `add` refuses it, because it could not be put back, and the caller gets `kKeyFailed`. I think that is the right answer anyway: `QSaveFile` takes over the permissions of the file it replaces, so the new entry would probably be just as unreadable to the desktop, and reporting success would be misleading.

The order of the files still matters. The present comment says that the list is written last so that it names a desktop entry already on disk. `commit` goes through the files in the order in which they were added, so adding package, entry and list in that order keeps the property. It also means that the list never has to be restored, since no commit comes after it.

The messages keep their meaning. A failure to prepare the package, the entry or the list returns `kKeyFailed` at the same place where a failed write returns it today, and a failed commit returns it too. `kBadContents` remains the documented answer for a list that cannot be read. Because the only commit comes after the list has been added, that failure also leaves no package or entry behind.

Setting `r.newMimeType` right after the package has been prepared, before it is on disk, is harmless. Every failure goes through `failed`, which builds a new result, so the flag reaches the caller only when the commit has succeeded. The comment beside the existence check should say why that check can be trusted, because it depends on failed runs cleaning up after themselves.

What I leave alone is the folders. `mkpath` runs while a file is being prepared, so a failed registration can leave an empty applications or mime/packages folder, as it can today. Removing folders risks taking away one that another program has just started to use, and an empty folder changes neither the associations nor the next result. The signature and the result type of `registerFileAssociation` stay the same, so its caller in the user interface needs no change.

A test should make the list fail, for example by putting a directory where mimeapps.list belongs, register an unknown extension, and check that neither the package nor the entry exists. It should then remove the directory, register again and expect `newMimeType` to be true. A second test should start with an entry already in place, make the list fail, and compare the entry's bytes before and after. The restoring after a failed rename is harder to provoke portably, so I would check that part by reading it closely unless a mount is available to the test.

@@ -1,6 +1,7 @@
 // File associations in the desktop's places.
 #include "shell/fileassoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,25 +10,94 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kKeyFailed = QStringLiteral("キーの作成に失敗しました。");
 const QString kBadContents = QStringLiteral("レジストリの内容が不正です。");
 
-// Replaces the file in one step: QSaveFile writes to a temporary file and commit renames it over
-// the target, so a failure leaves the old contents in place. A write error also makes commit
-// return false, so checking commit covers the write as well. Missing parent folders are created
-// first.
-bool writeWhole(const QString &path, const QString &text)
+// Writes the bytes to a temporary file; the target stays as it is until the returned file is
+// committed, and without a commit the temporary file is discarded. Flushing makes a full disk show
+// here, before any target has changed. Missing parent folders are created first. Null when the
+// file cannot be prepared.
+std::unique_ptr<QSaveFile> prepareFile(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(text.toUtf8());
-    return f.commit();
-}
+        return nullptr;
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly))
+        return nullptr;
+    if (f->write(bytes) != bytes.size() || !f->flush())
+        return nullptr;
+    return f;
+}
+
+// The files of one registration, replaced together or not at all: add only prepares a file, and
+// commit puts all of them in place once every one is ready.
+class FileSet
+{
+public:
+    // Also keeps what the target holds now. A target that cannot be read could not be put back, so
+    // it is refused.
+    bool add(const QString &path, const QString &text)
+    {
+        Item item;
+        item.existed = QFileInfo::exists(path);
+        if (item.existed) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            item.earlier = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                return false;
+        }
+        item.file = prepareFile(path, text.toUtf8());
+        if (!item.file)
+            return false;
+        m_items.push_back(std::move(item));
+        return true;
+    }
+
+    // Renames the files over their targets in the order of adding. When one of them fails, those
+    // already in place are taken back, the latest first.
+    bool commit()
+    {
+        for (std::size_t done = 0; done < m_items.size(); ++done) {
+            if (m_items[done].file->commit())
+                continue;
+            while (done > 0)
+                putBack(m_items[--done]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::unique_ptr<QSaveFile> file;
+        bool existed = false;
+        QByteArray earlier;  // the target's contents before; empty when it did not exist
+    };
+
+    // Best effort: the registration has failed already, and there is no other way to undo it.
+    static void putBack(const Item &item)
+    {
+        const QString path = item.file->fileName();
+        if (!item.existed) {
+            QFile::remove(path);
+            return;
+        }
+        const std::unique_ptr<QSaveFile> f = prepareFile(path, item.earlier);
+        if (f)
+            f->commit();
+    }
+
+    std::vector<Item> m_items;
+};
 
 // Builds a fresh result, so ok stays false and a failed registration reports no type or entry,
 // even if they were already worked out.
@@ -147,6 +217,9 @@
         return failed(kKeyFailed);
 
     SAssociationResult r;
+    // Nothing added here reaches its place before the commit at the end, so each failure on the way
+    // can simply return.
+    FileSet files;
     // The type of the extension; one of our own when the desktop knows none.
     const QMimeType known = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
     // Qt answers an unknown extension with its default type, application/octet-stream; registering
@@ -157,7 +230,9 @@
         r.mimeType = QStringLiteral("application/x-zuno-") + ext.toLower();
         const QString package =
             QDir(places.dataHome).filePath(QStringLiteral("mime/packages/zuno-%1.xml").arg(ext.toLower()));
-        // A package that is already there is kept as it is, and newMimeType then stays false.
+        // A package that is already there is kept as it is, and newMimeType then stays false. This
+        // relies on a failed registration leaving no package behind: the next one would find it and
+        // not report that the database needs an update.
         if (!QFileInfo::exists(package)) {
             const QString xml =
                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -168,7 +243,7 @@
                                "  </mime-type>\n"
                                "</mime-info>\n")
                     .arg(r.mimeType, ext);
-            if (!writeWhole(package, xml))
+            if (!files.add(package, xml))
                 return failed(kKeyFailed);
             r.newMimeType = true;
         }
@@ -184,7 +259,7 @@
     entry += QStringLiteral("MimeType=") + r.mimeType + QStringLiteral(";\nNoDisplay=true\nTerminal=false\n");
     if (!places.iconPath.isEmpty() && !places.iconPath.contains(u'\n'))
         entry += QStringLiteral("Icon=") + places.iconPath + u'\n';
-    if (!writeWhole(r.desktopFile, entry))
+    if (!files.add(r.desktopFile, entry))
         return failed(kKeyFailed);
 
     // The user's choice of applications per type.
@@ -203,8 +278,8 @@
     // alone.
     if (verb == QLatin1String("open"))
         list = setKeyFileValue(list, QStringLiteral("Default Applications"), r.mimeType, entryName, false);
-    // Written last, so the list names a desktop entry that is already on disk.
-    if (!writeWhole(listPath, list))
+    // Added last, and so committed last: the list names a desktop entry that is already on disk.
+    if (!files.add(listPath, list) || !files.commit())
         return failed(kKeyFailed);
 
     r.ok = true;
